The work tick benchmark prints the median and the 99th percentile beside the time budgets of 96 and 35 ticks a second, but never says whether those budgets were met. A few very slow ticks, or a burst of them in succession, leave no trace in the counters. Report the slowest tick and, for each budget, how many ticks exceeded it and the longest unbroken run of such ticks. Keep the existing counters.

BM_WorkTick2000 collects one duration per tick in `us`, sorts the vector and reports two positions of it, `p50_us` and `p99_us`, beside the constants `1e6 / 96` and `1e6 / 35`. The comparison with the budgets is left to whoever reads the output, and two percentiles are not enough for it. With 2000 samples `p99_us` is the element at index 1980, so 19 samples lie after it and nothing is reported about them. If `p99_us` is itself above a budget, the output still does not say how many ticks are too slow.

Take 2000 samples of 5000 us, except for 15 consecutive ones of 30000 us. Today `p50_us` and `p99_us` both read 5000, which looks comfortable beside 10417 and 28571. With the new counters `max_us` reads 30000, and both `over96_ticks` and `over35_ticks` read 15, as do both run counters. If the same 15 slow ticks are spread out with faster ones between them, the counts stay at 15 but the runs drop to 1. That difference matters to a player: an isolated slow tick is probably absorbed, while 15 in succession are a visible stall. If the slow ticks take 12000 us instead, only the 96 budget reports them and the counters for 35 read 0.

The count alone could be taken from the sorted vector with a binary search, but the run length needs the samples in tick order, which `std::sort` destroys. I therefore evaluate both budgets before the sort, in one small function that walks the samples and returns the count and the longest run together. Counting inside the benchmark loop would also keep the order, but it would put reporting work into the region that the benchmark library times. Walking the finished vector leaves the loop as it is. The maximum needs no walk of its own, because after the sort it is `us.back()`.

A tick counts as over only when its time is strictly greater than the budget, so one that takes exactly the budget still meets it. A run that lasts until the final sample is counted as well, because the longest run is updated at every sample rather than when a run ends. For an empty vector the walk gives zeros, and `us.back()` stays inside the existing `!us.empty()` check. The two budget values become named constants, so the printed budget and the one used for the comparison cannot drift apart; `budget96_us` and `budget35_us` keep their values.

The comment at the top of the source lists what the counters give, so it has to mention the new ones. Real tick times depend on the machine, so fixed counts cannot be asserted on a benchmark run. What can be checked on any output is that `max_us` is at least `p99_us`, that no run exceeds its count, and that `over35_ticks` never exceeds `over96_ticks`, since the budget for 35 ticks a second is the larger one.

@@ -1,10 +1,11 @@
 // A tick of a full game on the largest map: 2000 objects, of which 500
 // humans walk to far hexes, a base's factory produces vehicles one after
 // the other and its laboratory researches, and the rest stand idle. The
-// counters give the tick's median and 99th percentile in microseconds
-// beside the budgets of 96 ticks a second (10417 us) and 35 (28571 us),
-// and the search credits spent per tick. The reference in the same run is
-// a plain walk over the 2000 slots reading each record.
+// counters give the tick's median, 99th percentile and longest time in
+// microseconds beside the budgets of 96 ticks a second (10417 us) and 35
+// (28571 us), how many ticks ran over each budget and the most of them in
+// a row, and the search credits spent per tick. The reference in the same
+// run is a plain walk over the 2000 slots reading each record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +136,24 @@
 }
 BENCHMARK(BM_SlotWalkReference)->Unit(benchmark::kMicrosecond);
 
+// The ticks that ran over a budget: how many, and the most in a row.
+struct tmissed {
+    int32_t ticks = 0;
+    int32_t run = 0;
+};
+
+// The times are in tick order; a tick of exactly the budget meets it.
+tmissed MissedBudget(const std::vector<double>& us, double budget) {
+    tmissed missed;
+    int32_t run = 0;
+    for (const double t : us) {
+        run = t > budget ? run + 1 : 0;
+        if (run > 0) ++missed.ticks;
+        missed.run = std::max(missed.run, run);
+    }
+    return missed;
+}
+
 void BM_WorkTick2000(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("the sample rule set did not load");
@@ -151,12 +170,21 @@
         credits += before - korv::Searchcredits;
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // Before the sort, which loses the tick order.
+    constexpr double kBudget96 = 1e6 / 96, kBudget35 = 1e6 / 35;
+    const tmissed missed96 = MissedBudget(us, kBudget96);
+    const tmissed missed35 = MissedBudget(us, kBudget35);
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["budget96_us"] = 1e6 / 96;
-        state.counters["budget35_us"] = 1e6 / 35;
+        state.counters["max_us"] = us.back();
+        state.counters["budget96_us"] = kBudget96;
+        state.counters["over96_ticks"] = missed96.ticks;
+        state.counters["over96_run"] = missed96.run;
+        state.counters["budget35_us"] = kBudget35;
+        state.counters["over35_ticks"] = missed35.ticks;
+        state.counters["over35_run"] = missed35.run;
         state.counters["credits_per_tick"] = static_cast<double>(credits) / static_cast<double>(us.size());
         state.counters["ticks"] = static_cast<double>(korv::GameTick);
         int32_t vehicles = 0;
